When a card file is refused as damaged, the error only says that its head or its size does not match its chips. Someone holding a truncated or hand-made file cannot tell what is wrong with it. The message should also give the first mismatching head value, or the file's size, together with what was expected. If the size cannot be determined, the error should give the system's reason instead.

After building a card from the two chip codes in the head, `open` makes two checks. It compares the whole head with `headOf(*card)`, then compares the file size with `kHeadBytes + card->sizeBytes()`. Both the found and the expected values are at hand when a check fails, but the messages drop them. The size check also folds a failing `fstat` into the same condition, so a system error is reported as a damaged file.

Take a file with a chip code the reader does not know, which gets 8 sectors a block and 128 blocks. If its head claims 16 sectors per block, the message today ends at "its head does not match its chips". With the new lines it goes on with "(sectors per erase block 16, expected 8)". If the head is right but the file has been cut to 500000 bytes, the message today ends at "its size does not match its chips". The new one adds "(500000 bytes, expected 524352)", which is 64 bytes of head plus 128 blocks of 4096 bytes. That tells the user at once that the file is truncated and not made for another chip.

I keep the single comparison of all 64 bytes as the decision and only explain the mismatch afterwards. Replacing it with a check per field would spread the acceptance rule over several conditions, and one could be forgotten when the head changes. The helper `headDifference` therefore decides nothing. It decodes the sector count from bytes 10 and 11 and the block count from bytes 12 to 15, both little endian, and reports the first that differs. If both agree, it falls back to the first differing byte, so a stray 1 at offset 20 in the padding gives "byte 20 is 1, expected 0". The fallback also means that any mismatch in the head gets a description, whichever byte causes it.

Only one head difference is named even when several exist. That is enough to recognise a bad file, and a full list would make a long one-line message. The size numbers must not appear when `fstat` fails, because `st` would still hold zeros and the message would claim a file of 0 bytes. I split that case off and report it as "cannot be read: " followed by `systemError()`, which runs before any other call can change `errno`. The type stays `CardFileError` in all these cases, so callers that catch it are unaffected, and the present wording of both damage messages stays as the start of the new ones. Whether any test compares a complete message still has to be checked.

Tests should pin down four files: one with a wrong sector count, one with a wrong block count, one with a non-zero padding byte and one that is a byte short. Each should throw `CardFileError` with the found and expected values in its text. `std::to_string` is new here, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
     // Little endian over four bytes: 128 blocks gives 0x80, 0, 0, 0 in bytes 12 to 15.
     for (int i = 0; i < 4; ++i) head[12 + i] = static_cast<std::uint8_t>(card.blockCount() >> (8 * i));
     return head;
+}
+
+// Says where a file's head first departs from the one its chips ask for: the sectors per block,
+// then the block count, then any other byte. Only for heads that are known to differ.
+std::string headDifference(const std::array<std::uint8_t, kHeadBytes>& found,
+                           const std::array<std::uint8_t, kHeadBytes>& expected) {
+    const auto number = [](const std::array<std::uint8_t, kHeadBytes>& head, std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(head[at + i]) << (8 * i);
+        return value;
+    };
+    const auto differs = [](const std::string& what, std::uint32_t is, std::uint32_t wanted) {
+        return what + " " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    if (number(found, 10, 2) != number(expected, 10, 2))
+        return differs("sectors per erase block", number(found, 10, 2), number(expected, 10, 2));
+    if (number(found, 12, 4) != number(expected, 12, 4))
+        return differs("erase blocks", number(found, 12, 4), number(expected, 12, 4));
+    const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    return differs("byte " + std::to_string(is - found.begin()) + " is", *is, *wanted);
 }
 
 // Closes its descriptor on every way out of save and open, unless release has handed the
@@ -159,11 +180,16 @@
     auto card = std::make_shared<Card>(head[8], head[9]);
     // Rebuilding the head from a card made of the two chip codes checks the geometry fields and
     // the zero padding in one comparison.
-    if (headOf(*card) != head) throw CardFileError(describe(file, "is damaged: its head does not match its chips"));
+    if (const auto expected = headOf(*card); expected != head)
+        throw CardFileError(describe(file, "is damaged: its head does not match its chips (" +
+                                               headDifference(head, expected) + ")"));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 ||
-        static_cast<std::size_t>(st.st_size) != kHeadBytes + card->sizeBytes())
-        throw CardFileError(describe(file, "is damaged: its size does not match its chips"));
+    if (::fstat(fd.get(), &st) != 0) throw CardFileError(describe(file, "cannot be read: " + systemError()));
+    const std::size_t expectedBytes = kHeadBytes + card->sizeBytes();
+    if (static_cast<std::size_t>(st.st_size) != expectedBytes)
+        throw CardFileError(describe(file, "is damaged: its size does not match its chips (" +
+                                               std::to_string(st.st_size) + " bytes, expected " +
+                                               std::to_string(expectedBytes) + ")"));
     // fd_ and file_ are set only after loading succeeds; if loadFrom throws, the Descriptor closes
     // the file and lets go of the lock. With file_ set, later writes go through and a save to this
     // same path does nothing.
